An arrow or shuriken that ends its flight in a solid stays at the point in the world where it struck, even when that solid then moves. Shoot an arrow into a swinging door, a lift or a loose crate, and it hangs in the air once the thing has gone.

A projectile at rest in a solid that has a rigid body or an animation, on itself or on a parent, should move with it, keep its shape whatever the solid's scale, and cause no more contacts. Enemy arrows must still disappear on time. Projectiles in still geometry, the hero, enemies or other projectiles should rest as they do today.

When a projectile comes to rest in a solid, hit_solid does the same closing work in two places, once for arrows and once for a shuriken that has no bounces left. It makes the body kinematic if there is one, calls stop_trails and spawns hitEffect at the contact point. Neither place ties the projectile to `other`, so the comment "It stays stuck where it hit" is literally true: it stays at a world position, not in the thing it struck.

For a wall the two are the same. For anything that moves they are not. Take a lift whose side is struck at a height of 1.5 and which then rises by 4. Under the present lines the arrow is still at 1.5, floating beside an empty shaft. With the arrow parented to the lift it ends at 5.5, still in the same spot of the panel.

The simplest answer would be to parent every stopped projectile to whatever it struck. I do not want that, because most solids are level geometry that never moves, and there a new parent brings no benefit and only changes who owns the projectile. So I first ask whether the solid can move: can_carry walks from the struck object up to the top of its hierarchy and looks for a RigidBody, a ClipPlayer or an Animator. An object that a script moves by its transform, with none of these above it, is not recognised, and I accept that limit.

The walk also has to say no in three cases. Enemies, tagged barb, have their own way of holding a projectile in hit_trigger, and that way deals the damage too; a limb that reaches hit_solid must not become a second way in. The hero, tagged Player, keeps today's behaviour as well. I check these tags on every object up to the top, even after a mover has been found, because the tag may sit higher than the body of the part that was struck.

The third case is another projectile. If two of them collide and both receive the contact in the same step, the first could be hung from the second and the second from the first, which would make a cycle in the hierarchy. Refusing any solid that has a `move` component on itself or above it rules this out, and it also covers a projectile that meets a part of itself.

Next comes the question of which object to hang from. The object that carries the ClipPlayer looks tempting, but a clip's track may name a target such as a hinge, so the player can sit on a frame that stands still while a child turns. The struck object itself is the right parent, since whatever moves it moves its children too.

That choice brings in scale. A door is often a unit box stretched to size, and a rotated child under an uneven scale is sheared as soon as its parent's matrix is applied. I therefore let anchor_in look at lossy_scale. When the axes agree within kEvenScale, the solid is the anchor. Otherwise a small holder object goes below the solid with the inverse scale, and the projectile hangs from the holder.

With a crate of scale (1, 1, 1) the spread is 0, so the projectile becomes a direct child of the crate. With a door of scale (2, 3, 0.2) the spread is 2.8 against an allowance of 0.03, so a holder is made with a local scale of about (0.5, 0.33, 5). The two scales cancel, and the arrow keeps its proportions while it turns with the door. If an axis is below kFlatScale, an inverse would be huge or infinite, so anchor_in returns null and the projectile rests where it is, as it does now.

The holder must not outlive its purpose. I give it the same lifetime as the projectile, counted from the impact. Since the projectile's own lifetime counts from its launch, the projectile is due no later than the holder, and no empty objects pile up below a door that is shot at often.

Colliders need care before the new parent is set. A collider below a rigid body would probably become part of that body, and an arrow sticking out of a crate would then push things around or tip the crate over. A carried arrow could also be swept into an enemy and set off a trigger. hang_from therefore switches off the projectile's colliders first and makes its bodies kinematic, and only then calls set_parent with the world pose kept. A projectile that rides along thus takes part in no more contacts, which is one difference besides its movement that other code can notice during its lifetime.

Lifetime is the part that is easy to miss. An enemy arrow is not removed by itself: on_start schedules only the root for kEnemyArrowLife, and the comment there says that this takes the arrow along while it is still below the root. Once the arrow hangs from a door it is no longer below the root, and it would stay for good. I schedule the arrow too, at the same 6 seconds, whenever the root is a different object. Doing this at launch instead of at impact keeps the moment of removal unchanged, and it also covers an enemy arrow that has been given another parent in some other way.

Because both endings need the same steps, I put them into one helper, come_to_rest, which stops the trails, hangs the projectile if the solid can carry it, and spawns the effect. The effect stays at the contact point in the world as before, because it belongs to the moment of impact. A shuriken that still has bounces left does not reach this helper. The position is also right by then: sweep sets the projectile to the contact before it calls hit_solid, and I extend the comment there, since attaching now depends on that order as well.

If the solid is destroyed, the projectile now goes with it as its child, which is better than an arrow left in mid-air. It can happen while the follow camera is still on, and the component's destroy handler probably restores the time scale then. A solid that is only deactivated during a filmed shot is worth checking by hand, because I have not established whether timed calls still run on an inactive object.

A test should stick an arrow into a box with a RigidBody, move the box and expect the arrow to have moved by the same offset, with its colliders disabled. A second one should use an unevenly scaled box, turn it, and compare the arrow's lossy_scale before and after. A third should hit a plain wall and find the arrow's parent unchanged, and the same for a solid below an object tagged Player. The last one should let an enemy arrow stick into a moving box and expect it to be gone after its 6 seconds while the box remains.

@@ -4,7 +4,8 @@
  * what it meets to hit_trigger or hit_solid; the engine's contact callbacks feed the same two. The
  * flag stop ends an arrow's flight, stop1 ends a shuriken's, and stop2 turns its flight into a
  * fall. A filmed shot slows the whole world's clock, so each way out of it sets the time scale
- * back to 1.
+ * back to 1. A projectile at rest in a solid that can move is hung from it and goes where it goes;
+ * in any other solid it keeps its place in the world.
  */
 #include "game/combat/move.h"
 
@@ -37,6 +38,8 @@
 constexpr nt::Color kRedGlow{2, 0, 2, 1};
 constexpr int kCarriedLayer = 8; // what the hero carries
 constexpr float kSkin = 0.005f;  // a stopped projectile rests this far off the surface
+constexpr float kEvenScale = 0.01f; // axes that differ by less than this share count as evenly scaled
+constexpr float kFlatScale = 1e-3f; // an axis scaled below this cannot be undone by its inverse
 
 // substr shortens itself at the end of the string, so a name shorter than the prefix simply
 // compares unequal.
@@ -77,6 +80,66 @@
     nt::Transform* p = &t;
     while (p->parent()) p = p->parent();
     return *p;
+}
+
+// Whether a projectile stuck in `solid` has to go along with it: the solid, or something above it,
+// has a rigid body or an animation. Plain level geometry has neither.
+bool can_carry(nt::Object& solid) {
+    bool moves = false;
+    // The walk goes on to the top even after a mover is found, because a character is known by its
+    // tag, and that may sit higher up than the body of the part that was struck.
+    for (nt::Transform* t = &solid.transform(); t; t = t->parent()) {
+        const nt::Object& o = t->object();
+        // Sticking to an enemy is the business of hit_trigger, which deals the damage as well; the
+        // hero does not carry about what was shot at him.
+        if (o.has_tag("barb") || o.has_tag("Player")) return false;
+        // Two projectiles that meet could otherwise each be hung from the other.
+        if (o.get<move>()) return false;
+        if (has_animation(o) || o.get<nt::RigidBody>()) moves = true;
+    }
+    return moves;
+}
+
+// The transform a projectile hangs from in `solid`. It is the struck object's own and not that of
+// the object with the animation, since a clip may move only a part below its player. Null when the
+// solid is scaled flat and nothing can hang from it undistorted.
+nt::Transform* anchor_in(nt::Object& solid, float life) {
+    const nt::Vec3 s = solid.transform().lossy_scale();
+    const float lo = std::min({s.x, s.y, s.z});
+    const float hi = std::max({s.x, s.y, s.z});
+    if (lo < kFlatScale) return nullptr;
+    if (hi - lo <= kEvenScale * hi) return &solid.transform();
+    // A turned child of an unevenly scaled object is sheared. A holder with the inverse scale
+    // stands between them: for a door scaled (2, 3, 0.2) it is scaled (0.5, 0.33, 5), and what
+    // hangs from it sees a scale of 1 on each axis.
+    nt::World& w = solid.world();
+    nt::Object& holder = w.create_object("StuckProjectile", &solid.transform());
+    holder.transform().set_local_scale(nt::Vec3(1.0f) / s);
+    // The projectile's own life began at its launch, so it is due no later than the holder.
+    w.destroy(holder, life);
+    return &holder.transform();
+}
+
+// Hangs a projectile at rest from `anchor`, keeping its pose in the world.
+void hang_from(nt::Object& projectile, nt::Transform& anchor) {
+    // Before the new parent is set: below a rigid body the colliders would become part of that
+    // body, and a carried projectile would go on striking what it is moved through.
+    for (nt::Collider* c : projectile.get_all_in_children<nt::Collider>(true)) c->set_enabled(false);
+    // A body left to the solver would fall away from the anchor.
+    for (nt::RigidBody* b : projectile.get_all_in_children<nt::RigidBody>(true)) b->set_kinematic(true);
+    projectile.transform().set_parent(&anchor, true);
+}
+
+// What the end of a flight in a solid has in common for arrows and shurikens: the trails stop, the
+// projectile joins a solid that can move, and the effect appears at the contact. `life` is the
+// projectile's whole lifetime in seconds.
+void come_to_rest(nt::Object& projectile, nt::Object& solid, float life, const nt::TemplateRef& effect,
+                  const nt::Vec3& point, const nt::Vec3& normal) {
+    stop_trails(projectile);
+    if (can_carry(solid))
+        if (nt::Transform* anchor = anchor_in(solid, life)) hang_from(projectile, *anchor);
+    // The effect belongs to the moment of impact and stays behind when the solid moves on.
+    if (!effect.empty()) projectile.world().spawn(effect.view(), point, nt::look_rotation(normal));
 }
 
 void glow(nt::Object& o) {
@@ -164,7 +227,9 @@
     // 5. lifetime and the arrow's leader point
     if (enemy && !hvezdice) {
         // Enemy arrows are not detached, so removing the root takes the arrow along while it is
-        // still below it.
+        // still below it. An arrow that has come to hang from what it struck is out of the root's
+        // reach, so it has a removal of its own, due at the same time.
+        if (root.get() != &object()) w.destroy(object(), kEnemyArrowLife);
         w.destroy(*root.get(), kEnemyArrowLife);
     } else if (hvezdice) {
         rb = object().get<nt::RigidBody>();
@@ -335,7 +400,8 @@
         } else if (!own && stops_at(*hit.object)) {
             // The centre of the sphere at contact, lifted slightly along the normal so that the
             // next cast does not begin inside the surface. It is set before hit_solid because a
-            // bounce goes on from here.
+            // bounce goes on from here, and because a projectile that stays is hung from a moving
+            // solid with the pose it has at that moment.
             const nt::Vec3 at = origin + dir * hit.distance + hit.normal * kSkin;
             transform().set_position(at);
             hit_solid(*hit.object, hit.point, hit.normal);
@@ -503,10 +569,9 @@
             play_follow_clip("OddaleniKamSip");
             invoke("kameraNum", 0.5f);
         }
-        // It stays stuck where it hit.
+        // It stays stuck where it hit, or in what it hit if that can move.
         if (b) b->set_kinematic(true);
-        stop_trails(object());
-        if (!hitEffect.empty()) w.spawn(hitEffect.view(), point, nt::look_rotation(normal));
+        come_to_rest(object(), other, enemy ? kEnemyArrowLife : kArrowLife, hitEffect, point, normal);
         return;
     }
     play(world().random().range(0, 1));
@@ -524,8 +589,8 @@
         }
         velocity_ = nt::Vec3(0);
         if (b) b->set_kinematic(true);
-        stop_trails(object());
-        if (!hitEffect.empty()) w.spawn(hitEffect.view(), point, nt::look_rotation(normal));
+        // Only here, at its last surface: a solid it bounces off does not take it along.
+        come_to_rest(object(), other, kShurikenLife, hitEffect, point, normal);
         return;
     }
     // A bounce: it flies back against the camera's axis, drifting sideways.
